The low-vision page tests promise more than they check. The larger-text test says the page grows and no answer is cut off, yet it looks only at the first and last check boxes and never compares page heights. Larger text and a high-contrast desktop are never tried together, though one examinee may well need both. On an ordinary desktop, nothing checks that the welcome page keeps its background picture. Please cover these cases for every answer on the question page, and confirm that the last answer still takes a click at each scale. Existing checks must stay.

The larger-text test loads a question page with 20 answers and looks at `ControlRect(0)` and `ControlRect(19)`. The first rectangle shows that the check boxes grow with the text, and the second shows that the end of the page can be reached by scrolling. The comment above the test concludes that no answer is cut off, but the 18 boxes in between are never examined. A layout that drew answer 7 over answer 6 at 300 per cent would satisfy every one of these checks.

The test's name also says that larger text grows the page, while the only thing compared between scales is `first.height()`. The total height is available from `view.Layout().Size()`, whose width the test already reads. Keeping a `previousPage` beside `previousBox` makes the name true: the same content at the same window width with larger letters has to take more height, so a strict comparison is right. I only ask for growth and not for a ratio, because wrapping makes the height grow by an amount that depends on the font installed.

For the answers themselves I want one helper that walks over all 20 boxes. Each box must have a height, must start at or to the right of the left edge, must end within the viewport's width, and must not start above the bottom of the box before it. I take the order from the index, because the controls of a page are kept in page order and this page gives each answer one check box. The `ASSERT_EQ` on the number of controls runs before the helper, so the indices are safe.

The vertical comparison needs care with `QRect`, whose `bottom()` is `top() + height() - 1`. Take a box with top 300 and height 40: its bottom is 339. If the next box starts at 320, the present test never looks at it and passes, while the new helper fails because 320 is less than 339. If the next box starts at 339 or 340, the helper passes. Allowing 339 means that a single shared pixel row is tolerated, and I accept that deliberately, since the layout works in fractional pixels and rounding to whole pixels could otherwise make the test fail for no real fault.

The rectangles are in viewport coordinates, so the helper has to run while the page is still at its top, or at least at one fixed scroll position. Differences between boxes do not depend on the scroll position, and neither do the left and right edges, because the view is given only a vertical scroll bar. I therefore call it before the test moves the scroll bar to its maximum. Boxes far below the window simply have large `top()` values, which the comparison handles without any scrolling.

Being in sight is also not the same as being usable. After scrolling to the end, the last box is known to lie inside the viewport, but nothing shows that a click there reaches it. Drawing and hit testing could disagree about the scroll offset or about the size of the enlarged box. `test::Click` already sends a press and a release to the viewport, and the view toggles a check box on such a click, so clicking `last.center()` and reading `Controls()[19].checked` settles the question. I check that the box is unticked first, and that its neighbour at index 18 stays unticked, so that a click landing one row too high is caught as well.

I place the click after the screenshot at 300 per cent. The saved picture then keeps showing the page as it was loaded, and `last` is still valid because nothing has scrolled or reloaded the page in between.

The other gap is the combination. The file's opening comment names two subjects, larger text and the colours of a high-contrast desktop, and each has its own test. An examinee with low vision may well use both. The view replaces the page's colours when the desktop is a high-contrast one, and that path must not lose the default font size on the way. A new test sets the high-contrast palette, shows the question page at 100, 200 and 300 per cent, and repeats the growth, width and stacking checks. It then renders the page and expects mostly black ground and a visible share of white text.

For the colours I reuse the thresholds of the existing test: more than half of the pixels within 8 of the ground colour, and more than a two-hundredth within 8 of the text colour. They should hold at the larger scales too, because enlarging the letters also enlarges the lines around them, so the share of ink in the text area stays roughly the same. With the default font size of 12, a scale of 300 gives 36 points, or 48 pixels, and strokes that thick have more solid white in them, not less.

Both tests need the same window: a vertical scroll bar, 640 by 480, shown, with the settings' font name and `PageFontPoints`, and the question page loaded. The present test does this line by line. Instead of copying those lines I move them into a small function that takes the view and the settings, keeping their order. The palette has to be set before that function loads the page, so the new test sets it on the view first. I considered adding scales to the existing colour test instead, but it also renders the welcome page, and its cases are about colours, so a separate test fails with a clearer message.

The existing colour test has a smaller hole of its own. It loads the welcome page for both desktops, but it counts the welcome page's pixels only inside `if (c.highContrast)`, so in the ordinary case the rendered picture is never judged. `Layout().BackgroundImage()` answers the question directly: it should be null when the desktop is a high-contrast one and present otherwise. Comparing `isNull()` with `c.highContrast` covers both cases with one check, and it does not depend on the colours inside the picture. The picture file is in the test's current folder, because `test::ImageFolder` copies it there.

None of this needs anything new from the program, since every call is already offered by the view, the layout or the test helpers. The comment over the larger-text test and the one at the top of the file should be updated to say what is now covered. What still has to be confirmed by running the tests is mainly that the strict growth of the page height and the pixel shares hold with the fonts of the test machine, and I expect both to.

@@ -1,5 +1,5 @@
-// Pages for an examinee with low vision: the larger page text of the settings and the colours of
-// a high-contrast desktop.
+// Pages for an examinee with low vision: the larger page text of the settings, the colours of a
+// high-contrast desktop, and both at once.
 
 #include "common/Cp1251.h"
 #include "htmlview/ui/PageLayout.h"
@@ -35,28 +35,55 @@
     return PageBytes(ComposeQuestionPage(model, settings));
 }
 
-// At every scale of the settings the page wraps within the view's width, and scrolled to its
-// end the last answer is wholly in sight: no answer is cut off.
+// Shows the question page in a small window, in the font of the settings at their page scale.
+void ShowQuestionPage(THtmlView& view, const Settings& settings) {
+    view.SetScrollBars(ScrollBarsKind::Vertical);
+    view.resize(640, 480);
+    view.show();
+    view.SetDefFontName(ToQString(settings.FontName));
+    view.SetDefFontSize(PageFontPoints(settings));
+    view.LoadFromString(QuestionPageBytes(settings));
+}
+
+// The check box of each of the 20 answers stands within the view's width and below the box of
+// the answer before it (rounding to whole pixels may let the two share a row of pixels).
+void ExpectAnswersStacked(const THtmlView& view) {
+    const int width = view.viewport()->width();
+    int previousBottom = view.ControlRect(0).top();
+    for (int index = 0; index < 20; ++index) {
+        SCOPED_TRACE("check box " + std::to_string(index));
+        const QRect box = view.ControlRect(index);
+        EXPECT_GT(box.height(), 0);
+        EXPECT_GE(box.left(), 0);
+        EXPECT_LE(box.right(), width);
+        EXPECT_GE(box.top(), previousBottom);
+        previousBottom = box.bottom();
+    }
+}
+
+// At every scale of the settings the page wraps within the view's width with its answers one
+// below another, and scrolled to its end the last answer is wholly in sight and takes a click:
+// no answer is cut off.
 TEST(PageReading, LargerTextGrowsThePageWithoutCuttingAnswers) {
     test::ImageFolder images;
     double previousBox = 0;
+    double previousPage = 0;
     for (const int scale : {100, 200, 300}) {
         SCOPED_TRACE(scale);
         Settings settings;
         settings.PageScale = scale;
         THtmlView view;
-        view.SetScrollBars(ScrollBarsKind::Vertical);
-        view.resize(640, 480);
-        view.show();
-        view.SetDefFontName(ToQString(settings.FontName));
-        view.SetDefFontSize(PageFontPoints(settings));
-        view.LoadFromString(QuestionPageBytes(settings));
+        ShowQuestionPage(view, settings);
         const int width = view.viewport()->width();
         EXPECT_LE(view.Layout().Size().width(), width);
         ASSERT_EQ(view.Controls().size(), 20U);
         const QRect first = view.ControlRect(0);
         EXPECT_GT(first.height(), previousBox); // check boxes grow with the text
         previousBox = first.height();
+        const double pageHeight = view.Layout().Size().height();
+        EXPECT_GT(pageHeight, previousPage); // and so does the whole page
+        previousPage = pageHeight;
+        ExpectAnswersStacked(view);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         const QRect last = view.ControlRect(19);
         EXPECT_GE(last.top(), 0);
@@ -64,6 +91,11 @@
         EXPECT_LE(last.right(), width);
         if (scale == 300)
             SaveScreenshot(view.grab().toImage(), "large_text_300");
+        // The last box takes a click where it is shown, and its neighbour does not.
+        EXPECT_FALSE(view.Controls()[19].checked);
+        test::Click(view, last.center());
+        EXPECT_TRUE(view.Controls()[19].checked);
+        EXPECT_FALSE(view.Controls()[18].checked);
     }
 }
 
@@ -102,6 +134,7 @@
         EXPECT_GT(CountPixels(page, c.text, 8), all / 200);
         view.LoadFromString(PageBytes(ComposeWelcomePage())); // a background picture and colours
         const QImage welcome = view.RenderPage(640);
+        EXPECT_EQ(view.Layout().BackgroundImage().isNull(), c.highContrast);
         if (c.highContrast) {
             EXPECT_GT(CountPixels(welcome, qRgb(0, 0, 0), 8),
                       welcome.width() * welcome.height() / 2);
@@ -111,5 +144,32 @@
     }
 }
 
+// Both at once: in the desktop's colours the text still grows with the scale of the settings,
+// and the answers still stand one below another within the view's width.
+TEST(PageReading, HighContrastKeepsTheLargerText) {
+    test::ImageFolder images;
+    int previousBox = 0;
+    for (const int scale : {100, 200, 300}) {
+        SCOPED_TRACE(scale);
+        Settings settings;
+        settings.PageScale = scale;
+        THtmlView view;
+        view.setPalette(HighContrastPalette());
+        ShowQuestionPage(view, settings);
+        EXPECT_LE(view.Layout().Size().width(), view.viewport()->width());
+        ASSERT_EQ(view.Controls().size(), 20U);
+        const int box = view.ControlRect(0).height();
+        EXPECT_GT(box, previousBox);
+        previousBox = box;
+        ExpectAnswersStacked(view);
+        const QImage page = view.RenderPage(640);
+        const int all = page.width() * page.height();
+        EXPECT_GT(CountPixels(page, qRgb(0, 0, 0), 8), all / 2);
+        EXPECT_GT(CountPixels(page, qRgb(255, 255, 255), 8), all / 200);
+        if (scale == 300)
+            SaveScreenshot(page, "high_contrast_large_text_300");
+    }
+}
+
 } // namespace
 } // namespace qv
